The busy-wait tests are harder to read and extend than they need to be. Each thing the user does to the text box has to be stated once as a name, once as the code that performs it and once as a row of test data, so a further case means touching three places. The wait itself is also spelled out in two separate polling loops. I want each user action described in one place and tied directly to its row, and the waiting written once. The same cases, row names, expected texts and checks must remain.

The test data here is driven by an enum, Act, with five values: DropText, TypeKey, InputMethod, PasteShortcut and CloseBox. The function act takes one of these values and a QLineEdit, and a switch picks the code to run. The rows then name the values again, next to the text expected afterwards and whether the window is still shown. The enum value carries no information of its own. It exists to get from a row to a few statements, and the switch is the lookup between the two.

That indirection has a cost whenever somebody adds a case. The new action needs an enum value, a case and a row, and the three have to agree. If the case is forgotten, act silently does nothing. The check made after the wait would then pass for the wrong reason, because a box that nothing touched also still reads "10". The later check outside the wait would catch it, since it expects the action to have an effect, but the failure would point at the expected text and not at the missing case.

The second piece of duplication is the waiting. slowWork polls on the worker thread until stop is set or a deadline passes, sleeping 5ms between polls. The data-driven test has its own loop, which polls until done or stop is set and sleeps 1ms. These are the same loop with a different condition for being finished. In addition, the two tests that use slowWork each wrap it in an identical lambda whose one purpose is to hand stop on, so the length, which is what differs between them, sits at the end of a long line.

For the actions, I let the row carry the action itself. Act becomes an alias for std::function<void(QLineEdit *)>, and each case of the switch becomes a small named function: dropOnBox, typeKey, commitInputMethod, pasteByShortcut and clickCloseBox. The statements inside them are the ones from the cases, without the break. The test then calls what(box), and there is no lookup left that could be incomplete. A further action is a function and a row that refers to it.

I considered writing the actions as lambdas directly in the rows. That suits the single key click, but the input method and the close request take three statements each, and the rows would no longer read as a table of action, expected text and visibility. Named functions keep the rows at one line each. They also leave a natural place for the comment on the close request, which explains why it goes to the window handle as a spontaneous event.

A plain function pointer would also express this, and nothing here needs captured state. I prefer std::function because the value has to travel through Qt's meta-type system to reach QFETCH, and an ordinary copyable, default-constructible class type is the most uncontroversial thing to store there. The type needs a Q_DECLARE_METATYPE, just as the enum does, and keeping the name Act means that the same declaration serves the alias.

One detail in the rows matters. The stream operator for test data deduces its type from the argument, so passing a bare function name would deduce a function type and not Act, and it would not match the column. Each row therefore wraps the function explicitly, as in Act(typeKey). This is slightly more text than a bare name, but it is about as long as Act::TypeKey and it states the column's type.

For the waiting, I add busyUntil, which calls platform::whileBusy with the one remaining loop and takes the condition for being finished as a callable. busyFor sits on top of it and supplies a deadline as that condition. The first two tests then say busyFor(300ms) and busyFor(200ms), and the data-driven test says busyUntil with a lambda that reads done. Capturing by reference is safe in all of these, because whileBusy returns after the work is done, so the captured variables outlive every poll.

The condition runs on the worker thread, and whoever writes a new caller has to know that, so the comment on busyUntil says so. Both present uses are fine in this respect. The deadline is a constant that the worker merely reads, and done is a std::atomic_bool that the timer callback sets on the main thread. The loop keeps its check of stop in every case, so the work still returns early if the program ends during the wait.

Two small timing differences follow from sharing the loop. The deadline is now computed before the worker thread starts, where slowWork computes it once it is running, so the time needed to start the thread counts towards the length. For the first test this hardly matters: with a timer of 20ms in a wait of 300ms there is room for about fifteen ticks, and the check asks for at least 5. The data-driven test now notices done after up to roughly 5ms of sleep where it was 1ms, which adds a few milliseconds per row and changes nothing it checks.

The returned value needs a look as well. slowWork returns 42, and the first test compares the result with 42 to show that whileBusy hands back what the work produced. busyUntil returns 42 and busyFor passes it through, so that comparison still tests the same path. The lambda in the data-driven test returns 0 today and its result is discarded. It gets 42 from the shared loop, which is discarded too.

Taking the row "a key" as an example, today the row stores Act::TypeKey, the switch selects the matching case, and QTest::keyClick sends Qt::Key_5. During the wait the key is dropped and the box still holds "10", and outside the wait it becomes "105". With the new form the row stores Act(typeKey), what(box) makes the same keyClick call, and the two texts are again "10" and "105". The close box row goes the same way: the window stays visible after the wait, and the same request sent again hides it while the text remains "10".

Since this is test code, the thing to pin down is that no check gets weaker. The five row names, the expected texts and the stillShown values stay as they are, and so do the two halves of the data-driven test: the action during the wait must have no effect, and the same action afterwards must have one. That second half is also what guards the new functions. If one of them stopped doing its job, the comparison with afterwards or with stillShown would fail for its row.

Apart from that, the only thing that has to change is the includes. The alias and the parameter of busyUntil name std::function directly, so I include <functional> here, even though BusyWait.h already brings it in. Relying on that header for a type this code spells out itself would be fragile. Nothing outside these tests is affected, because the new functions live in the same unnamed namespace as the ones they replace.

@@ -15,51 +15,64 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Work that takes its time on the worker thread, unless it is told to stop.
-int slowWork(const std::atomic_bool &stop, std::chrono::milliseconds length)
+// Waits for work that goes on until it is finished, unless it is told to stop. Whether it is
+// finished is asked on the worker thread.
+int busyUntil(const std::function<bool()> &finished)
+{
+    return platform::whileBusy([&](const std::atomic_bool &stop) {
+        while (!stop.load() && !finished())
+            std::this_thread::sleep_for(5ms);
+        return 42;
+    });
+}
+
+// The same, for work that takes a given time.
+int busyFor(std::chrono::milliseconds length)
 {
     const auto end = std::chrono::steady_clock::now() + length;
-    while (!stop.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    return 42;
+    return busyUntil([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 // What the user does to a text box in a window of the program, each through the way the
 // window system's own events go (the application's event filters included).
-enum class Act { DropText, TypeKey, InputMethod, PasteShortcut, CloseBox };
+using Act = std::function<void(QLineEdit *)>;
 
-void act(Act what, QLineEdit *box)
+void dropOnBox(QLineEdit *box)
 {
-    switch (what) {
-    case Act::DropText:
-        dropText(box, box->rect().center() + QPoint(box->width() / 2 - 2, 0), "25");
-        break;
-    case Act::TypeKey:
-        QTest::keyClick(box, Qt::Key_5);
-        break;
-    case Act::InputMethod: {
-        QInputMethodEvent commit;
-        commit.setCommitString("25");
-        QApplication::sendEvent(box, &commit);
-        break;
-    }
-    case Act::PasteShortcut:
-        QGuiApplication::clipboard()->setText("25");
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        break;
-    case Act::CloseBox: { // the window manager's, to the window as the window system hands it over
-        QCloseEvent request;
-        QSpontaneKeyEvent::setSpontaneous(&request);
-        QApplication::sendEvent(box->window()->windowHandle(), &request);
-        break;
-    }
-    }
+    dropText(box, box->rect().center() + QPoint(box->width() / 2 - 2, 0), "25");
+}
+
+void typeKey(QLineEdit *box)
+{
+    QTest::keyClick(box, Qt::Key_5);
+}
+
+void commitInputMethod(QLineEdit *box)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString("25");
+    QApplication::sendEvent(box, &commit);
+}
+
+void pasteByShortcut(QLineEdit *box)
+{
+    QGuiApplication::clipboard()->setText("25");
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The window manager's request, to the window as the window system hands it over.
+void clickCloseBox(QLineEdit *box)
+{
+    QCloseEvent request;
+    QSpontaneKeyEvent::setSpontaneous(&request);
+    QApplication::sendEvent(box->window()->windowHandle(), &request);
 }
 
 } // namespace
@@ -95,7 +108,7 @@
     });
     ticking.start(20);
 
-    const int result = platform::whileBusy([](const std::atomic_bool &stop) { return slowWork(stop, 300ms); });
+    const int result = busyFor(300ms);
     ticking.stop();
     QCOMPARE(result, 42);
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks))); // the timers ran
@@ -115,7 +128,7 @@
         QTimer::singleShot(5000, &box, [&] { box.done(QMessageBox::Cancel); });
         answered = box.exec() == QMessageBox::Ok;
     });
-    platform::whileBusy([](const std::atomic_bool &stop) { return slowWork(stop, 200ms); });
+    busyFor(200ms);
     QVERIFY(answered);
 }
 
@@ -125,11 +138,11 @@
     QTest::addColumn<QString>("afterwards"); // the box's text once the same is done outside a wait
     QTest::addColumn<bool>("stillShown");
     // Dragged from another program: the box would take it after its "10".
-    QTest::newRow("text dropped") << Act::DropText << "1025" << true;
-    QTest::newRow("a key") << Act::TypeKey << "105" << true;
-    QTest::newRow("an input method's text") << Act::InputMethod << "1025" << true;
-    QTest::newRow("a paste") << Act::PasteShortcut << "1025" << true;
-    QTest::newRow("the close box") << Act::CloseBox << "10" << false;
+    QTest::newRow("text dropped") << Act(dropOnBox) << "1025" << true;
+    QTest::newRow("a key") << Act(typeKey) << "105" << true;
+    QTest::newRow("an input method's text") << Act(commitInputMethod) << "1025" << true;
+    QTest::newRow("a paste") << Act(pasteByShortcut) << "1025" << true;
+    QTest::newRow("the close box") << Act(clickCloseBox) << "10" << false;
 }
 
 void TestBusyWait::inputDuringTheWaitIsDropped()
@@ -149,14 +162,10 @@
 
     std::atomic_bool done{false};
     QTimer::singleShot(0, this, [&] {
-        act(what, box);
+        what(box);
         done = true;
     });
-    platform::whileBusy([&](const std::atomic_bool &stop) {
-        while (!done.load() && !stop.load())
-            std::this_thread::sleep_for(1ms);
-        return 0;
-    });
+    busyUntil([&] { return done.load(); });
     QVERIFY(done.load());
     QCOMPARE(box->text(), "10");
     QVERIFY(window.isVisible());
@@ -164,7 +173,7 @@
     // Done again outside a wait, it acts: it was dropped above, not missed.
     box->setFocus();
     box->end(false);
-    act(what, box);
+    what(box);
     QCOMPARE(box->text(), afterwards);
     QCOMPARE(window.isVisible(), stillShown);
 }
